The translated name sign of a map object refuses to appear while a movie or a player event is running, but a sign that is already up ignores both. If a movie starts one second after the player comes near, the sign hangs in the scene for the remaining two seconds. The same happens when the player begins an interaction while the sign is up. A sign that is up should go away as soon as a movie or event begins, and a later approach should again get its full three seconds. Undisturbed signs should behave as they do today.

The rule that a sign gives way to a movie or a running event is applied at one moment only. `OnTriggerEnter` tests `ZephConfig::IsMovieRunning` and `PlayerEventListener::IsCurrentEventRunning()` before it starts `ShowForAWhile`, and from then on neither is consulted. The routine sets the sign active, waits `kShowTime`, which is 3.0 seconds, and sets it inactive. The comment in `OnTriggerEnter` says that the sign stays hidden during a movie or a running event, yet that holds only for signs that were not up when the movie or event began.

The event case is probably the more common one. The player walks up to an object, the sign appears, and the natural next step is to interact with that object. `IsCurrentEventRunning` covers the focused icon's walk-up as well as the event itself, so it can turn true well within the three seconds. The sign then floats over the start of the very event it was advertising.

Take an approach at second 0 and a movie that starts at second 1. Today the routine sleeps until second 3, so the sign overlaps the movie for two seconds. With the new behaviour a second routine sees the movie flag at its next check after second 1 and hides the sign there. With no movie and no event, the sign goes up at second 0 and comes down when the 3.0 second wait ends, both today and afterwards.

The simplest idea is to replace the timed wait in `ShowForAWhile` with a wait on a condition that covers both the time and the interruption. The routine library has separate waits for seconds and for a condition, but none that combines them, so I would have to count time myself or wait on a nested timer routine. Either could move the normal end of a showing by a frame, depending on the order in which the scheduler runs things. I prefer to leave the timed wait as it is, so that an undisturbed showing keeps its timing.

So I put the interruption into a companion routine, `HideWhenInterrupted`, which is started right after the showing and receives its `RoutineHandle`. It waits until the showing is no longer running or something else has begun. If the showing has ended by itself, the companion returns without touching the sign. Otherwise it stops the showing and hides the sign. It can be a free function in the unnamed namespace, because a routine only needs a component to be started on, and the class declaration does not have to grow.

Stopping the showing matters as much as hiding the sign. Suppose the movie runs from second 1 to second 1.5 and the player enters the range again at second 2. The sign is inactive, so a new showing starts. If the first timer were still asleep, it would wake at second 3 and hide the new sign after one second instead of three. Because the companion calls `StopRoutine` on the first showing, the second one lasts until second 5. Each companion holds the handle of its own showing, so it cannot stop a later one.

Two lifetimes need care. The sign may be destroyed during either wait, so both routines hold an `Engine::Ref` and ask it again before hiding. That check moves into a small helper, `HideSign`, which both use. The companion also takes the component by reference, and this is safe because routines stop when their component is disabled or destroyed, so the companion never resumes with a dead owner.

The two conditions also need a single definition, since the entry check and the companion must agree on what counts as an interruption. I gather them in `SomethingElseRuns`. In `OnTriggerEnter` this puts the movie test after the tag test instead of before it. All of these are plain queries as far as their declarations suggest, and any one of them leads to the same early return, so the outcome is unchanged.

The sign does not come back by itself once the movie or event is over. It needs a new trigger entry, just as an entry refused during a movie is not made up for later today. Remembering an interrupted sign would need extra state and a decision about how much time it has left, which goes beyond giving way. The condition is polled only while a showing lasts, so an object whose sign is down costs nothing extra. The comments that describe the fixed time and the wait have to mention the earlier end as well.

A test should cover an undisturbed showing, with the sign active before three seconds and inactive after them. It should then set `IsMovieRunning` one second into a showing and expect the sign to be inactive a frame or so later, and do the same with a running event. The most valuable case is the re-entry: interrupt at second 1, clear the flag, enter again at second 2, and check that the sign is still up after second 3 and down after second 5. Destroying the sign during a showing and then starting a movie should pass without a fault.

@@ -1,7 +1,7 @@
 /*
  * Prepares a hidden sign on the first frame and shows it for a fixed time when the trigger range
- * enters. The reference kept in tipGo links the two steps: where no sign was made it stays null
- * and entering does nothing.
+ * enters, or until a movie or an event begins, if that comes first. The reference kept in tipGo
+ * links the two steps: where no sign was made it stays null and entering does nothing.
  */
 #include "story/maps/InteractiveObjectTip.h"
 
@@ -24,6 +24,7 @@
 
 constexpr float kSignScale = 0.01f;
 constexpr int kSignPadding = 40;
+// In seconds, for a showing that nothing interrupts.
 constexpr float kShowTime = 3.0f;
 
 // The text key's member name, as the sign objects are named by.
@@ -33,12 +34,36 @@
     return row ? row->enumName : std::to_string(key);
 }
 
+// What a sign gives way to. Asked before a showing starts and all through it, so both follow the
+// same rule.
+bool SomethingElseRuns() {
+    return ZephConfig::IsMovieRunning || PlayerEventListener::IsCurrentEventRunning();
+}
+
+// For use after a wait: the sign may have been destroyed meanwhile, and then there is nothing to
+// hide.
+void HideSign(const Engine::Ref<Engine::SceneObject>& sign) {
+    if (Engine::SceneObject* shown = sign.Get()) shown->SetActive(false);
+}
+
 // Gives null both when the child is missing and when it lacks the component, so callers need one
 // check.
 template <class T>
 T* ChildComponent(const Engine::SceneObject& go, std::string_view name) {
     const Engine::Transform* child = go.GetTransform().Find(name);
     return child ? child->GetSceneObject().GetComponent<T>() : nullptr;
+}
+
+// Runs beside one showing of the sign and ends it early when a movie or an event begins. Runs on
+// `owner` itself, so it never outlives the reference.
+Engine::Routine HideWhenInterrupted(Engine::Component& owner, Engine::RoutineHandle showing,
+                                    Engine::Ref<Engine::SceneObject> sign) {
+    co_await Engine::WaitUntil{[showing] { return !showing.IsRunning() || SomethingElseRuns(); }};
+    // The showing ran its full time and has hidden the sign itself.
+    if (!showing.IsRunning()) co_return;
+    // Stopped, not left asleep: its timer would otherwise cut short the next showing.
+    owner.StopRoutine(showing);
+    HideSign(sign);
 }
 
 }  // namespace
@@ -72,21 +97,24 @@
 void ObjectTipEvent::OnTriggerEnter(Engine::Collider& other) {
     Engine::SceneObject* sign = tipGo.Get();
     // A sign that is already up blocks a new start, so entering again neither restarts nor extends
-    // the three seconds. The sign also stays hidden during a movie or a running event.
-    if (tipText == 0 || !sign || sign->ActiveSelf() || ZephConfig::IsMovieRunning ||
+    // the three seconds. The sign also stays hidden during a movie or a running event, and one that
+    // begins while the sign is up takes it down.
+    if (tipText == 0 || !sign || sign->ActiveSelf() ||
         !other.GetSceneObject().CompareTag(SceneTriggerEvent::kDetectRangeTrigger) ||
-        PlayerEventListener::IsCurrentEventRunning())
+        SomethingElseRuns())
         return;
-    StartRoutine(ShowForAWhile());
+    const Engine::RoutineHandle showing = StartRoutine(ShowForAWhile());
+    StartRoutine(HideWhenInterrupted(*this, showing, tipGo));
 }
 
 Engine::Routine ObjectTipEvent::ShowForAWhile() {
-    // The routine keeps its own reference, which is asked again after the wait because the sign
-    // may have been destroyed meanwhile.
+    // The routine keeps its own reference, which HideSign asks again after the wait. When a movie
+    // or an event begins first, HideWhenInterrupted stops the routine during the wait and hides
+    // the sign in its place.
     const Engine::Ref<Engine::SceneObject> sign = tipGo;
     sign->SetActive(true);
     co_await Engine::WaitForSeconds{kShowTime};
-    if (Engine::SceneObject* shown = sign.Get()) shown->SetActive(false);
+    HideSign(sign);
 }
 
 }  // namespace Zeph
